Someone tuning a Vindle game cannot see how often the window draws or how long a frame takes. The title bar shows the game's title alone, and measuring means changing the game or attaching a profiler. Starting a game with the environment variable `VINDLE_SHOW_FPS=1` should put the frames drawn per second, and the longest time one of those frames took, in front of the title, refreshed about once a second. Titles the game sets while running must still show, behind these figures. Without that setting, the title stays exactly what it is today.

Today `onDisplay` calls `drawFrame`, `presentFrame` and `glutSwapBuffers` and keeps no record that a frame was made or what it cost. If a game feels slow, its author cannot tell whether the window draws rarely or whether each frame is expensive. These two cases need different fixes: the first is about the game's own loop, the second about what is on the screen. The window thread is the one place that knows both numbers, so I measure there.

I want this to be an option given from outside the game. A new API function would need a declaration in the public header and a change in every game that wants to look. An environment variable works on a game that is already built, and the engine already has a precedent in `VINDLE_RENDERER`, which picks the renderer at start. I therefore read `VINDLE_SHOW_FPS` once during start-up and turn the figures on only for the exact value `1`. An unset variable, an empty one, `0` or any other word leaves them off.

For the output I choose the window title over drawing text into the scene. Text inside the frame would change the very thing being measured, and it would cover part of the game. It would also have to count as a scene change to be refreshed, so a still picture would be drawn again only to report that nothing is drawn. The title needs only `glutSetWindowTitle` and `platformNoteWindowTitle`, which `applyWindowRequests` already calls together.

Those two calls currently receive `requests.title` directly, and nothing keeps the string afterwards. That is enough while the game is the only writer of the title, but the figures have to be put in front of it again every second. So I keep the game's title in `gameTitle`, starting from `kMsgInitialTitle`, and route both writers through `showTitle`, which joins the label and the title. The retitle branch then stores the new string and calls `showTitle`, so a title set mid-game appears at once behind the latest figures.

The label goes in front of the title because title bars and task bars cut long titles at the end. It is plain ASCII on purpose. The game's title may be in more than one encoding, and ASCII bytes read the same in UTF-8 and in code page 936, so the prefix should not disturb how the rest is understood.

Suppose the game sets the title `Snake`, and 45 frames are drawn in the 1.5 seconds since the last report, the slowest taking 4.2 ms. Under the present lines the title is `Snake` and stays that way. With the option on, the rate is 45 / 1.5, so the title becomes `[30 fps, 4.2 ms] Snake`. With the option off, `drawingRate.label` is empty, `showTitle` passes `Snake`, and both title calls receive the same text as now.

That example also shows why I divide by the measured time and not by the nominal period. The timer asks for 1000 ms, but a GLUT timer can fire only between other work of the loop, so a slow frame delays it. Reporting the raw count would give 45 there, which overstates the rate exactly when the game is struggling. I take the time from `steady_clock`, because a correction of the system clock must not produce a nonsense rate.

A second case is a still picture. As far as I know, the window thread draws only when the scene's change count has moved or the window was exposed, so a game that shows a fixed text soon reports `[0 fps, 0.0 ms]`. This is correct, although it may surprise someone who expects a steady 60, so the comment beside the new state says so. It also gives a reason to compare the new label with the old one before setting the title: once the label has settled, the timer makes no further calls to the window system.

Next to the rate I show the longest frame time and not the average. One slow frame among thirty fast ones is what a player notices as a stutter, and an average would hide it. The measured span covers drawing, presenting and the swap, since together they are what one frame costs the window thread. A rate of about 33 beside a small time tells the author that the game's own pauses set the pace; `examples/demo.c`, for instance, calls `pauseGame(30)`.

On threads, `onDisplay`, the timer callback and `applyWindowRequests` all run on the window thread, so the new state needs no lock or atomic. `startDrawingRate` is called right after `installInputCallbacks`, before `platformStartThread` starts the game thread. The environment is therefore read before any game code could be changing it from that thread, and the first report comes about a second after the loop begins; until then the title has no prefix.

With the option off the cost should be negligible: two clock readings per frame and an early return in `noteFrameDrawn`. The early return matters for another reason too. Only the timer resets the frame counter, and without the option that timer never starts, so an unconditional `int` counter would grow for as long as the game runs. The opening comment speaks of a single GLUT timer, so I make that plural.

A test should start a game without the variable and check that the title is exactly what the game set, and do the same with `VINDLE_SHOW_FPS=0`. With the value `1` it should wait for longer than a second and check that the title ends in the game's text and begins with the bracketed figures. It should then set another title and check that the new text follows the figures straight away. A still scene should settle at 0 fps. I would not pin an exact rate for a moving scene, because that depends on the machine.

@@ -1,13 +1,16 @@
-// The window: start-up, GLUT's callbacks and timer, and the requests the game
+// The window: start-up, GLUT's callbacks and timers, and the requests the game
 // threads recorded, carried out here on the window thread, the only thread
 // that talks to GLUT.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/messages.h"
@@ -56,6 +59,38 @@
     *height = std::clamp(gameHeight, std::clamp(smallestHeight, 1, largestHeight), largestHeight);
 }
 
+// The drawing rate, shown before the title when the game is started with
+// VINDLE_SHOW_FPS=1: the frames drawn per second and the longest time one of
+// them took. A quiet scene is not drawn again, so its rate is rightly 0.
+// Window thread only.
+using RateClock = std::chrono::steady_clock;
+constexpr unsigned kRatePeriodMs = 1000;
+
+struct DrawingRate {
+    bool shown = false;
+    int frames = 0;                  // drawn since the last report
+    RateClock::duration longest{0};  // the slowest of those frames
+    RateClock::time_point since;     // the time of the last report
+    std::string label;               // "[30 fps, 4.2 ms] "; empty when not shown
+};
+DrawingRate drawingRate;
+
+void noteFrameDrawn(RateClock::duration taken) {
+    if (!drawingRate.shown) return;
+    ++drawingRate.frames;
+    drawingRate.longest = std::max(drawingRate.longest, taken);
+}
+
+// The title as the game last set it, without the drawing rate; window thread
+// only.
+std::string gameTitle = kMsgInitialTitle;
+
+void showTitle() {
+    const std::string title = drawingRate.label + gameTitle;
+    glutSetWindowTitle(title.c_str());
+    platformNoteWindowTitle(title.c_str());
+}
+
 void applyWindowRequests() {
     const WindowRequests requests = takeWindowRequests();
     if (requests.resize) {
@@ -64,8 +99,8 @@
         glutReshapeWindow(width, height);
     }
     if (requests.retitle) {
-        glutSetWindowTitle(requests.title.c_str());
-        platformNoteWindowTitle(requests.title.c_str());
+        gameTitle = requests.title;
+        showTitle();
     }
     if (requests.cursor != CursorRequest::none)
         glutSetCursor(requests.cursor == CursorRequest::show ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
@@ -74,6 +109,36 @@
 void onAnimationTimer(int) {
     advanceAnimations();
     glutTimerFunc(kAnimationPeriodMs, onAnimationTimer, 0);
+}
+
+// Reports the frames drawn since the last report and counts anew. The timer
+// comes late when a frame takes long, so the rate is taken over the time that
+// really passed.
+void onRateTimer(int) {
+    const RateClock::time_point now = RateClock::now();
+    const double seconds = std::chrono::duration<double>(now - drawingRate.since).count();
+    const double longestMs = std::chrono::duration<double, std::milli>(drawingRate.longest).count();
+    char label[64];
+    snprintf(label, sizeof label, "[%.0f fps, %.1f ms] ", drawingRate.frames / seconds, longestMs);
+    drawingRate.frames = 0;
+    drawingRate.longest = RateClock::duration::zero();
+    drawingRate.since = now;
+    // Only a changed title is worth a call to the window system.
+    if (drawingRate.label != label) {
+        drawingRate.label = label;
+        showTitle();
+    }
+    glutTimerFunc(kRatePeriodMs, onRateTimer, 0);
+}
+
+// Starts the reports if the environment asks for them; called before the game
+// thread starts.
+void startDrawingRate() {
+    const char* wanted = getenv("VINDLE_SHOW_FPS");
+    if (!wanted || strcmp(wanted, "1") != 0) return;
+    drawingRate.shown = true;
+    drawingRate.since = RateClock::now();
+    glutTimerFunc(kRatePeriodMs, onRateTimer, 0);
 }
 
 void installInputCallbacks() {
@@ -120,11 +185,13 @@
         shownWidth = glutGet(GLUT_WINDOW_WIDTH);
         shownHeight = glutGet(GLUT_WINDOW_HEIGHT);
     }
+    const RateClock::time_point start = RateClock::now();
     drawFrame(shownWidth, shownHeight);
     presentFrame();
     // Single-buffered, the swap shows nothing new; it ends every frame as
     // before, whichever renderer drew it.
     glutSwapBuffers();
+    noteFrameDrawn(RateClock::now() - start);
 }
 
 }  // namespace
@@ -165,6 +232,7 @@
     glutCloseFunc(onWindowClosed);
     glutTimerFunc(kAnimationPeriodMs, onAnimationTimer, 0);
     installInputCallbacks();
+    startDrawingRate();
     windowLoopStarting();
     platformStartThread(gameThread, nullptr);
     glutMainLoop();
